The menus say too little about the download in progress. Open the menu of the model that is downloading and there is no way to pause it there. The format / size menu marks installed variants, but not the one that is downloading or paused, and the family and format filter menus give no hint of where that model is.

Offer "Pause download" in the downloading model's own menu. Mark the downloading or paused variant, with its percentage where the size is known, and mark the family and format that hold it. What each existing option does must stay the same.

The record already holds everything these menus need. `ui.downloading` is the release being pulled, `ui.downloadBytes` is its progress, and `onResult` copies the name and the bytes into `pausedDownload` and `pausedBytes` when the task ends with an error. The menu code makes little use of this. Only the model menu looks at `pausedDownload`, and only to choose between "Resume download" and "Download model".

The clearest gap is in `modelOptions`. For a model that is not installed, the only option in that branch is guarded by `!ui.busy`. While that same model downloads, busy is set, so the branch pushes nothing. The user has opened the menu of the very model being fetched, and the one operation that makes sense for it, pausing, is not offered.

The action for it exists already. `Act::Cancel` belongs to the actions that are allowed whether or not a task runs, and the preview's simulated Cancel is described as a pause. An option carrying `Act::Cancel` therefore needs no new action and no change to a header. I label it "Pause download", because it pairs with the "Resume download" that the same branch offers afterwards.

I test for the downloading release by name and not merely for busy. Busy is also true while other tasks run, for example a verification or a server stop, and a pause option there would be wrong. If a different model is downloading, this model's menu still leaves the download option out, as it does now. The option takes the first position, which is where Download and Resume appear.

The variant menu has a similar gap. It appends "  Installed" to a label and nothing else, so a user who paused one of several formats has to remember which one it was. I append a mark there for the downloading or paused variant. Take a variant with Description "4-bit" and a size of 4294967296 bytes, of which 1073741824 have arrived. Its label today is "4-bit      4.00 GiB" and becomes "4-bit      4.00 GiB  Downloading 25%".

The percentage is rounded down, so that a nearly finished download does not claim 100%. If the same variant is paused at 3221225471 bytes, one byte short of three quarters, the mark reads "Paused 74%". I multiply by 100 before dividing, because dividing first can leave an exact percentage just under its integer, and the cast would then lose a point. The result is clamped to the range 0 to 100 in case the counted bytes exceed the size in the catalog.

A release whose files give no size has no meaningful percentage. For a total of zero the mark is the word alone, which also avoids the division by zero. I build the text with `std::to_string` and a literal percent sign, since the formatter's documented verbs do not include an escaped percent.

The filter menus need one more step, because their options are values and not models. `filterOptions` currently collects the values of one field in a `std::set`, which sorts them and drops duplicates. A `std::map` from value to download state keeps both properties and the same order, and it gives me a place to record that one of the releases behind a value is downloading or paused. Scanning the catalog again for every value would also work, but it repeats work that the first loop can do.

For a catalog with families "Alpha" and "Beta", where a "Beta" model is paused, the labels today are simply "Alpha" and "Beta". With the change the second reads "Beta  Paused", while its action still carries the plain value "Beta". That separation matters: the label is for display, and the filter must keep receiving the value exactly as the catalog spells it. I leave the percentage out here, because a figure next to a family could be read as applying to the whole family.

One trap is the empty name. `pausedDownload` is an empty string when nothing is paused, so a plain comparison would report a release without a name as paused. In a filter menu this would mark a value for no reason. The state check therefore returns early for an empty name. It also returns early for an installed model, so a `pausedDownload` that has outlived its purpose, perhaps because the model was added another way, never puts "Paused" next to "Installed".

The state check, the word and the percentage go into three small helpers above `filterOptions`, so that the three menus cannot disagree about what counts as downloading. Their names start with `menu` to keep them clear of whatever the dashboard namespace declares elsewhere. I considered showing the amount in the "Resume download" label too, but I leave that text alone, because the variant menu already gives the figure and other code or tests may look for the exact label.

Two behaviours are worth knowing. `startDownload` sets `downloadBytes` to 0, so a resumed download probably reads 0% until its first progress arrives. Also, the options follow the record, so an open menu can change under the cursor when a download ends. That is already the case today, since the download option appears as soon as busy is cleared. A pause chosen by mistake can be undone with Resume.

The comment in `onResult` says that the paused state is what offers "Resume download" in the menus. That stays true but is no longer the whole story, since `pausedBytes` now feeds the percentage as well. I extend the comment so that someone changing those assignments knows the menus depend on both.

A test should pin the model menu for three records: the active model downloading, which gives "Pause download" with `Act::Cancel`; another task running, which gives no download option; and the model paused with nothing running, which still gives "Resume download". For the variant menu it should check the 25% and 74% examples, a release without files, and an installed variant whose name is still in `pausedDownload`. For the filters it should check that order and action values are unchanged while the label carries the mark, and that a nameless release gets none. I still have to check that the popup's width copes with the longer variant labels, as its drawing is done elsewhere.

@@ -1,7 +1,7 @@
 // The menus' options, and the tasks (one at a time) that ask for the program's operations: how
 // one starts, how a download begins, and how a result ends it.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -13,14 +13,55 @@
 
 namespace {
 
-// The set both sorts the values and drops duplicates. The first option carries no value, which is
-// what separates "all" from a chosen family or format.
+// Where a release stands with the download that runs or was paused last. None comes first, so that
+// it is also the state of a new map entry.
+enum class MenuDownload { None, Running, Paused };
+
+// An installed model has no download state, even if its name is still in pausedDownload. The test
+// for an empty name keeps a nameless release from matching an empty pausedDownload.
+MenuDownload menuDownload(const Ui& ui, const releases::ModelRelease& m) {
+  if (m.Name.empty() || ui.installed(m.Name)) return MenuDownload::None;
+  if (ui.downloading && ui.downloading->Name == m.Name) return MenuDownload::Running;
+  if (ui.pausedDownload == m.Name) return MenuDownload::Paused;
+  return MenuDownload::None;
+}
+
+// What a label gets appended for the state, with the two spaces that set it apart.
+std::string menuDownloadWord(MenuDownload state) {
+  switch (state) {
+    case MenuDownload::Running: return "  Downloading";
+    case MenuDownload::Paused: return "  Paused";
+    default: return "";
+  }
+}
+
+// The word with the share of the release that has arrived: "  Downloading 25%". The percentage is
+// rounded down, so a download that is nearly done does not read as 100%, and it is left out when
+// the release has no size.
+std::string menuDownloadMark(const Ui& ui, const releases::ModelRelease& m) {
+  const MenuDownload state = menuDownload(ui, m);
+  std::string mark = menuDownloadWord(state);
+  const double total = static_cast<double>(m.Bytes());
+  if (state == MenuDownload::None || total <= 0) return mark;
+  const double done = static_cast<double>(state == MenuDownload::Running ? ui.downloadBytes : ui.pausedBytes);
+  const int percent = static_cast<int>(std::clamp(100.0 * done / total, 0.0, 100.0));
+  return mark + " " + std::to_string(percent) + "%";
+}
+
+// The map both sorts the values and drops duplicates, and keeps for each value whether one of its
+// models is downloading or paused. Only the label shows that; the action carries the plain value.
+// The first option carries no value, which is what separates "all" from a chosen family or format.
 std::vector<MenuOption> filterOptions(const Ui& ui, const std::string& all, Act filter,
                                       std::string releases::ModelRelease::*field) {
-  std::set<std::string> values;
-  for (const auto& m : ui.catalog) values.insert(m.*field);
+  std::map<std::string, MenuDownload> values;
+  for (const auto& m : ui.catalog) {
+    MenuDownload& state = values[m.*field];
+    if (state == MenuDownload::None) state = menuDownload(ui, m);
+  }
   std::vector<MenuOption> out = {{all, filter}};
-  for (const auto& v : values) out.push_back({v, {filter, 0, v}});
+  for (const auto& [value, state] : values) {
+    out.push_back({value + menuDownloadWord(state), {filter, 0, value}});
+  }
   out.push_back({"Cancel", Act::Close});
   return out;
 }
@@ -42,10 +83,14 @@
   auto m = activeModel(ui);
   if (!m) return {{"Close", Act::Close}};
   std::vector<MenuOption> out;
-  // While a task runs, the download option is left out rather than shown disabled; the installed
-  // model's options do not depend on busy.
+  // The model being downloaded offers the pause. While any other task runs, the download option is
+  // left out rather than shown disabled; the installed model's options do not depend on busy.
   if (!ui.installed(m->Name)) {
-    if (!ui.busy) out.push_back({ui.pausedDownload == m->Name ? "Resume download" : "Download model", Act::Download});
+    if (menuDownload(ui, *m) == MenuDownload::Running) {
+      out.push_back({"Pause download", Act::Cancel});
+    } else if (!ui.busy) {
+      out.push_back({ui.pausedDownload == m->Name ? "Resume download" : "Download model", Act::Download});
+    }
   } else {
     out.push_back(ui.status.Running ? MenuOption{"View server", Act::Server} : MenuOption{"Start server", Act::Start});
     out.push_back({"Verify files", Act::Verify});
@@ -88,14 +133,18 @@
 }
 
 // The action carries the position in modelVariants(ui), so it has a meaning only against that same
-// list.
+// list. A label ends with the variant's state: installed, downloading or paused, or nothing.
 std::vector<MenuOption> variantOptions(const Ui& ui) {
   std::vector<MenuOption> out;
   auto variants = modelVariants(ui);
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const auto& v = variants[i];
     std::string label = strprintf("%-8s %6.2f GiB", v.Description, static_cast<double>(v.Bytes()) / 1073741824.0);
-    if (ui.installed(v.Name)) label += "  Installed";
+    if (ui.installed(v.Name)) {
+      label += "  Installed";
+    } else {
+      label += menuDownloadMark(ui, v);
+    }
     out.push_back({label, {Act::Variant, static_cast<int>(i)}});
   }
   out.push_back({"Back", Act::Details});
@@ -234,7 +283,8 @@
   ui.download = 0;
   if (ui.downloading) {
     // Any error, not just a cancellation, leaves the download marked as paused, which is what
-    // offers "Resume download" in the menus.
+    // offers "Resume download" in the menus and marks the model as paused there. pausedBytes gives
+    // the percentage in that mark.
     if (result.err) {
       ui.pausedDownload = ui.downloading->Name;
       ui.pausedBytes = ui.downloadBytes;
